A scroll case can record a result that depends on what ran before it. It inherits any switches of the test window that an earlier case left set, its message log can pick up messages that were already queued, and a client-area read that fails silently records the pixels of the previous read. Each scroll case should start from the same known state, and a failed draw or read should show in its pixels. Records of cases that already start clean should stay as they are. The table should also gain cases that scroll after deliberate leftovers and record whether the result is unchanged.

RunScroll prepares very little for itself. It takes the shared stage, blits the picture over the client area and validates the window. Later it clears testLog, sets testBehaviour.log and testBehaviour.paintBrush, and pumps. The other members of testBehaviour keep whatever value they had on entry, because the reset to TestWindowBehaviour() comes only after the pump. One scroll case therefore cleans up for the next, but the first one relies on whatever ran earlier in the program.

The second dependency is the message queue. PumpMessages handles every waiting message, and in RunScroll it runs with logging already on. A message that was queued before the scroll is then handled in the same pump as the paint that the scroll causes. If it is one that the test procedure logs, it ends up under "messages" although the scroll has nothing to do with it.

The third dependency is the pixels. RecordClient blits the window into stage.copy and ignores the result, and stage.copy is the same canvas for every read. If that blit does nothing, AddPixels records the previous read. The picture blit at the start of RunScroll has the same weakness in the other direction: if it does nothing, the window keeps the pixels of the case before. These cases exist to check a drawing layer, so a blit that silently does nothing is exactly the kind of fault they should expose.

A concrete example shows the switches at work. Suppose RunScroll gets the area {10, 8, 22, 18} and the move {1, 1} while defaultPaint and logLifecycleOnly are still true. Under the present lines both survive, so WM_PAINT goes to DefWindowProcA, the magenta marker is never drawn, and the paint is missing from the log. The "repainted" pixels then just repeat the "after" pixels. With the switches reset on entry, the same call takes the BeginPaint path, fills the update region with the marker and logs as usual.

For the pixels, suppose the second read of a case fails. Today stage.copy still holds the "after" picture, so "repainted" looks like a window that had nothing to update. For an area wholly outside the client area that is probably the right answer, so the fault would pass unnoticed. If the copy is first filled with one solid colour, the record shows a 40 by 30 block of that colour instead, which no working read can produce.

I want the setup in one function that returns the stage ready for a scroll. The order matters. The switches have to be reset before Stage() is called, because the first call creates the window, and a leftover failCreate would make WM_CREATE return -1. The pump comes next, with the default switches, so that stale messages are handled without being logged. Only then is the client area drawn, since handling an old paint after the drawing could disturb it. ValidateRect stays last, as it is now.

Checking the return values of the BitBlt calls would be the obvious alternative for the drawing part. I prefer the solid fill because it also catches a blit that reports success and draws nothing. It also needs no extra entry in the record, so a case that works today keeps its text and therefore its digest. That matters because the digests are probably compared between two platforms, and I do not want to change them for cases that are already clean.

The fill colour must not be mistaken for a real result. The pattern gives every pixel a colour of its own, so a solid run of any single colour cannot come from it, and the marker is magenta. Plain green is distinct from the marker and easy to recognise in a record. The same constant can serve for the window before the picture is drawn and for the copy before a read, since it means the same thing in both places: nothing was drawn here.

Another option would be to destroy the window after each case and create a new one. That would remove most leftovers in the window itself, but it would bring creation messages and activation into every case, and testBehaviour would still need its own reset. Calling Settle() instead of PumpMessages() is not enough either, because it is meant only for what making a window queues. A message left behind by another case needs the full pump.

The independence should be pinned by the table itself. I add one case per area that runs the same scroll twice into two separate Record objects. Between the two runs it sets defaultPaint and logLifecycleOnly, invalidates the whole window and posts an application message. It then records whether the two texts are equal. One move is enough for this, because the setup does not depend on the move, while going through the areas includes scrolls that leave something to repaint as well as scrolls that probably leave nothing.

Such a case would expose the present behaviour wherever the scroll leaves an update region, because the leftover switches suppress both the marker and the logged paint in the second run. With the common setup both runs start from default switches, a drained queue, the picture on the window and no update region, so the texts match. Comparing inside one process also makes the expected answer the same on every platform, whatever the exact update box is.

The remaining parts are small. The reset after the pump stays where it is, so scroll cases still leave default switches behind for whatever follows. The comment at the top should say that a record does not depend on earlier cases, since that is now something the code ensures. The extra cost is one pump and two solid fills of a small surface per scroll, plus one more fill for the second read, which does not matter here.

@@ -2,6 +2,8 @@
 // every edge of the client area. Each case records the pixels right after the scroll (the
 // uncovered strip keeps what it had, since nobody has repainted it yet) and then the update
 // region, made visible by a paint that fills the whole client area through BeginPaint.
+// Every case brings the window, the test switches and the message queue to the same state first,
+// so that its record does not depend on what ran before it.
 #include "canvas.h"
 #include "cases.h"
 #include "test_window.h"
@@ -13,6 +15,11 @@
 
 const int kWidth = 40;
 const int kHeight = 30;
+
+// Fills the window and the copy before they are drawn on. The pattern has a colour of its own for
+// every pixel and the marker is magenta, so a solid block of this in a record means that a blit
+// did nothing.
+const COLORREF kUndrawn = RGB(0x00, 0xFF, 0x00);
 
 struct Move {
     int dx;
@@ -41,7 +48,7 @@
 struct ScrollStage {
     HWND window = nullptr;
     std::unique_ptr<Canvas> picture;
-    std::unique_ptr<Canvas> copy;
+    std::unique_ptr<Canvas> copy;  // takes the client area for a record, filled before each read
     HBRUSH marker = nullptr;
 };
 
@@ -58,7 +65,26 @@
     return stage;
 }
 
+// The stage at the start of a case: default switches, no message waiting, the picture on the
+// whole client area and nothing to update.
+ScrollStage& PrepareStage() {
+    // Before Stage(), since the switches also act on the creation of the window.
+    testBehaviour = TestWindowBehaviour();
+    ScrollStage& stage = Stage();
+    // Before the drawing, and without the log: these messages belong to earlier cases.
+    PumpMessages();
+
+    HDC dc = GetDC(stage.window);
+    FillSolid(dc, stage.picture->Bounds(), kUndrawn);
+    BitBlt(dc, 0, 0, kWidth, kHeight, stage.picture->Dc(), 0, 0, SRCCOPY);
+    ReleaseDC(stage.window, dc);
+    ValidateRect(stage.window, nullptr);
+    return stage;
+}
+
 void RecordClient(Record& record, const char* label, const ScrollStage& stage) {
+    // Otherwise a read that fails would record the pixels of the read before it.
+    FillSolid(stage.copy->Dc(), stage.copy->Bounds(), kUndrawn);
     HDC dc = GetDC(stage.window);
     BitBlt(stage.copy->Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
     ReleaseDC(stage.window, dc);
@@ -66,11 +92,7 @@
 }
 
 void RunScroll(Record& record, const RECT& area, const Move& move) {
-    ScrollStage& stage = Stage();
-    HDC dc = GetDC(stage.window);
-    BitBlt(dc, 0, 0, kWidth, kHeight, stage.picture->Dc(), 0, 0, SRCCOPY);
-    ReleaseDC(stage.window, dc);
-    ValidateRect(stage.window, nullptr);
+    ScrollStage& stage = PrepareStage();
 
     record.Add("result", ScrollWindow(stage.window, move.dx, move.dy, &area, nullptr) != 0);
     RECT update = {};
@@ -94,6 +116,23 @@
     RecordClient(record, "repainted", stage);
 }
 
+// The same scroll twice, the second time after what a careless case could leave behind: switches
+// that change the painting and the log, an update region and a message in the queue.
+void RunAfterLeftovers(Record& record, const RECT& area, const Move& move) {
+    Record clean;
+    RunScroll(clean, area, move);
+
+    const ScrollStage& stage = Stage();
+    testBehaviour.defaultPaint = true;
+    testBehaviour.logLifecycleOnly = true;
+    InvalidateRect(stage.window, nullptr, FALSE);
+    PostMessageA(stage.window, WM_APP + 0x100, 0, 0);
+
+    Record disturbed;
+    RunScroll(disturbed, area, move);
+    record.Add("same", clean.Text() == disturbed.Text());
+}
+
 }  // namespace
 
 CaseTable ScrollCases() {
@@ -106,5 +145,13 @@
                 {name, [area, move](Record& record) { RunScroll(record, area.rect, move); }});
         }
     }
+    // One move is enough here: the start of a case does not depend on it.
+    for (const Area& area : kAreas) {
+        char name[96];
+        std::snprintf(name, sizeof name, "scroll/leftovers/%s", area.name);
+        table.push_back({name, [area](Record& record) {
+                             RunAfterLeftovers(record, area.rect, kMoves[0]);
+                         }});
+    }
     return table;
 }
